A month name from the Abbreviations table that has a blank or hyphen in it, or a stray blank at its end, is displayed in dates that ParseDisplayDate then refuses, so birthdays and test dates shown that way cannot be read back. A row whose names are empty leaves the month out of the date altogether. The names are also read month by month, so a failure part way mixes two languages, and a locked file can cause a wait for each month. Such names should read back, a month should always have a usable name, and a failed load should give all twelve English names after a single attempt.

The month names that dates are displayed with come from the Abbreviations table, and ParseDisplayDate has to recognise the same names when it reads a date back. This matters beyond the screen: the animal code reads the "Birthday" property and the test dates back with this function, so a date it refuses is a calculation that does not happen.

The reading side assumes that a month name is one word. ParseDisplayDate turns every hyphen of the input into a blank, takes the month with token(' '), and compares that single token with each entry of Months().names. Nothing prepares the stored names in the same way. A name with a blank in it can never equal a token that ends at a blank, and a name with a hyphen can never equal text whose hyphens are already gone.

The most likely case is a trailing blank in the table. Suppose the interface is Spanish and the name of January is stored as "ene ". The fifth of January 2024 is then displayed as "5 ene  2024", with two blanks before the year. Today dayText is "5" and monthText is "ene", EqualsNoCase compares "ene " with "ene" and finds them different, month stays 0 and the function returns false. With the new lines the name is held as the single word "ene", which matches, and ReadNumber skips the blank left before 2024.

A name of several words fails for the same reason. If January is stored as "mes-1", the text "5 mes-1 2024" becomes "5 mes 1 2024" and the month token is just "mes". No name equals that, so the date is refused. The new code holds the words "mes" and "1", finds both at the position after the day, and leaves "2024" for the year.

I considered trimming the names as they are loaded. That would deal with the trailing blank, but not with a blank or hyphen inside a name, and it would change what GetMonthName returns and so what is displayed. I prefer to leave names as they are stored and to keep a second form beside them, the words of each name, used for reading only. NameWords applies to a name the same hyphen replacement that the input gets, so both sides are compared on equal terms.

To split both sides in the same way, the token lambda of ParseDisplayDate becomes a function, NextToken, with the text and the position as arguments. Its rule stays the same: leading separators are skipped, the token ends before the next separator, and the position moves past that separator or to the end of the text. The day in an English date is still cut at the comma with the same rule, so the accepted layout of day, month and year is unchanged in both branches.

ReadMonth tries each month at the current position and advances only past a name whose words all match. Names can begin alike: with "mes" for one month and "mes 1" for another, the first match would stop after "mes" and leave "1 2024" to be read as the year. I therefore let the match with more words win. For names of one word nothing changes, because the condition is a strict greater-than and the first of two equal names still counts, as it does in the present loop.

There is a related gap in loading. When the name in the current language is empty, the code falls back to rs.m_English without checking it, so a row with neither text stores an empty month name. The date then shows no month and cannot be read back either. The new MonthNameOf continues to the English key, "January" for the first month. It also treats a name made only of blanks or hyphens as missing, since such a name has no word that ParseDisplayDate could find.

Loading also runs one statement per month, each with its own try block. If the statement for March fails after January and February succeeded, March becomes "March" while the other two are Spanish, and loaded is still set to true, so the mixture stays until ResetMonthNames. In addition, the database layer waits up to five seconds for a lock held by another copy of the program, so twelve failing statements can add up to a minute in which the first date is not drawn.

One statement with an IN list of the twelve keys removes both problems. ReadMonthNames builds its result in a local array and returns it only when the walk over the rows is complete, so an exception never leaves some of the names assigned. The handler in LoadMonthNames then writes all twelve full English names. I still set loaded after a failure, because trying again for every displayed date would repeat the wait each time; ResetMonthNames remains the way to ask for a fresh load.

The combined query needs care about which row belongs to which month. I compare rs.m_LookupKey with the keys through EqualsNoCase, because the column may be declared with the NOCASE collation, in which case a row keyed "january" satisfies the filter today and must not be lost. When a key has more than one row, only the first row met counts, since today only the first row of each statement is read. A month without a row keeps its English key, as it does now.

Without a translation database the names stay the first three letters of the English ones, so "Jan 5, 2024" still reads in that state. The words are computed after all three ways of filling the names, the short names, the table and the failure case, so they cannot get out of step with what is displayed. NameWords takes a name up to its first NUL, which I believe is also how far the display uses it.

While I am next to ReadNumber I also correct its comment. It says the result is 0 without digits, but the function returns -1, and ParseDisplayDate relies on that when it refuses a negative day or year. This deserves to be right now that ReadMonth, which does report a missing month as 0, follows directly after it.

Tests should pin down a round trip in Spanish for the names "ene ", "mes 1" and "mes-1", and one in English for a name of two words. Further cases are a row whose texts are all empty, which should give "January", a table with only some of the rows, and a database without the table, which should give the twelve full English names. The refusals matter as much: an unknown month, a missing year, and a text that holds only the first word of a two-word name must still return false and leave date untouched.

@@ -10,12 +10,16 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct MonthNames {
     bool loaded = false;
-    std::array<std::string, 12> names;
+    std::array<std::string, 12> names; // as they are displayed
+    // The words of each name, which dates are read with: a stored name may have blanks or hyphens
+    // in it or around it.
+    std::array<std::vector<std::string>, 12> words;
 };
 
 MonthNames& Months() {
@@ -25,6 +29,67 @@
 
 const char* const kEnglishMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
+
+// The next part of a text up to a separator, as the C library's strtok finds it: runs of separators
+// are skipped. Empty at the end of the text.
+std::string_view NextToken(std::string_view text, size_t& pos, char separator) {
+    while (pos < text.size() && text[pos] == separator)
+        ++pos;
+    const size_t end = std::min(text.find(separator, pos), text.size());
+    const std::string_view token = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return token;
+}
+
+// The words of a month name as a displayed date holds them once its hyphens are read as blanks.
+std::vector<std::string> NameWords(const std::string& name) {
+    std::string text = name.c_str(); // as far as a C string reaches
+    std::replace(text.begin(), text.end(), '-', ' ');
+    std::vector<std::string> words;
+    size_t pos = 0;
+    for (std::string_view word = NextToken(text, pos, ' '); !word.empty(); word = NextToken(text, pos, ' '))
+        words.emplace_back(word);
+    return words;
+}
+
+// The name a row gives its month: that of the current language, else the English one, else the key.
+// A name without a word in it counts as missing, since no date could be read back with it.
+std::string MonthNameOf(const CAbbreviationsRS& rs, const char* key) {
+    std::string name;
+    switch (GetInterfaceLanguage()) {
+    case kSpanish: name = rs.m_Spanish; break;
+    case kTurkish: name = rs.m_Turkish; break;
+    case kPortuguese: name = rs.m_Portuguese; break;
+    default: name = rs.m_English; break;
+    }
+    if (!NameWords(name).empty())
+        return name;
+    return NameWords(rs.m_English).empty() ? std::string(key) : rs.m_English;
+}
+
+// The twelve names, read with one statement: all of them or, with a CVTDBException, none. A month
+// without a row keeps its English key; of several rows for a month the first counts.
+std::array<std::string, 12> ReadMonthNames(CVTDatabase* db) {
+    std::array<std::string, 12> names;
+    std::array<bool, 12> found{};
+    std::string keys;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kEnglishMonths[i];
+        keys += (i > 0 ? ", '" : "'") + names[i] + "'";
+    }
+    CAbbreviationsRS rs(db);
+    rs.m_strFilter = "LookupKey IN (" + keys + ")";
+    for (rs.Open(); !rs.IsEOF(); rs.MoveNext()) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Without letter case, as the column itself may compare its keys.
+            if (found[i] || !platform::EqualsNoCase(rs.m_LookupKey, kEnglishMonths[i]))
+                continue;
+            names[i] = MonthNameOf(rs, kEnglishMonths[i]);
+            found[i] = true;
+        }
+    }
+    return names;
+}
 
 void LoadMonthNames() {
     MonthNames& months = Months();
@@ -32,35 +97,24 @@
         return;
     CTranslationMap* map = GetTranslationMap();
     CVTDatabase* db = map ? map->GetDatabase() : nullptr;
-    for (int i = 0; i < 12; ++i) {
-        const std::string key = kEnglishMonths[i];
-        if (!db) {
-            months.names[i] = key.substr(0, 3);
-            continue;
+    if (!db) {
+        for (size_t i = 0; i < months.names.size(); ++i)
+            months.names[i] = std::string(kEnglishMonths[i], 3);
+    } else {
+        try {
+            months.names = ReadMonthNames(db);
+        } catch (CVTDBException&) {
+            // All in English, never a mixture of languages. They stay until the next reset: another
+            // try for every date could wait for a locked file each time.
+            std::copy(std::begin(kEnglishMonths), std::end(kEnglishMonths), months.names.begin());
         }
-        months.names[i] = key;
-        try {
-            CAbbreviationsRS rs(db);
-            rs.m_strFilter = "LookupKey = '" + key + "'";
-            rs.Open();
-            if (!rs.IsEOF()) {
-                std::string name;
-                switch (GetInterfaceLanguage()) {
-                case kSpanish: name = rs.m_Spanish; break;
-                case kTurkish: name = rs.m_Turkish; break;
-                case kPortuguese: name = rs.m_Portuguese; break;
-                default: name = rs.m_English; break;
-                }
-                months.names[i] = name.empty() ? rs.m_English : name;
-            }
-        } catch (CVTDBException&) {
-            months.names[i] = key;
-        }
-    }
+    }
+    for (size_t i = 0; i < months.names.size(); ++i)
+        months.words[i] = NameWords(months.names[i]);
     months.loaded = true;
 }
 
-// Leading blanks, then digits up to the first other character; 0 without digits.
+// Leading blanks, then digits up to the first other character; -1 without digits.
 int ReadNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -72,6 +126,29 @@
         any = true;
     }
     return any ? n : -1;
+}
+
+// Reads the month name at pos, however many words it has, and moves pos behind it; 0, with pos left
+// as it was, when no name is there. Of two names that begin alike the one with more words counts.
+int ReadMonth(std::string_view text, size_t& pos) {
+    const MonthNames& months = Months(); // loaded by the caller
+    int month = 0;
+    size_t mostWords = 0;
+    size_t behind = pos;
+    for (size_t i = 0; i < months.words.size(); ++i) {
+        const std::vector<std::string>& words = months.words[i];
+        size_t next = pos;
+        size_t count = 0;
+        while (count < words.size() && platform::EqualsNoCase(words[count], NextToken(text, next, ' ')))
+            ++count;
+        if (count == words.size() && count > mostWords) {
+            month = static_cast<int>(i) + 1;
+            mostWords = count;
+            behind = next;
+        }
+    }
+    pos = behind;
+    return month;
 }
 
 } // namespace
@@ -204,36 +281,18 @@
     const size_t length = std::min(input.size(), sizeof buffer);
     std::replace_copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length), buffer, '-', ' ');
     const std::string_view text(buffer, length);
-    // Tokens as the C library's strtok finds them: runs of separators are skipped.
     size_t pos = 0;
-    auto token = [&](char separator) -> std::string_view {
-        while (pos < text.size() && text[pos] == separator)
-            ++pos;
-        if (pos >= text.size())
-            return {};
-        const size_t end = text.find(separator, pos);
-        const std::string_view t =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        return t;
-    };
-    std::string_view dayText, monthText;
+    int month = 0;
+    std::string_view dayText;
     if (GetInterfaceLanguage() == kEnglish) {
-        monthText = token(' ');
-        dayText = token(',');
+        month = ReadMonth(text, pos);
+        dayText = NextToken(text, pos, ',');
     } else {
-        dayText = token(' ');
-        monthText = token(' ');
-    }
-    const std::string_view yearText = pos < text.size() ? text.substr(pos) : std::string_view();
-    if (dayText.empty() || monthText.empty() || yearText.empty())
-        return false;
-    int month = 0;
-    const std::array<std::string, 12>& names = Months().names; // loaded above
-    for (int i = 1; i <= 12 && month == 0; ++i)
-        if (platform::EqualsNoCase(names[static_cast<size_t>(i - 1)], monthText))
-            month = i;
-    if (month == 0)
+        dayText = NextToken(text, pos, ' ');
+        month = ReadMonth(text, pos);
+    }
+    const std::string_view yearText = text.substr(pos);
+    if (month == 0 || dayText.empty() || yearText.empty())
         return false;
     const int day = ReadNumber(dayText);
     int year = ReadNumber(yearText);
